The group list tests only run a list that accepts any number of rows, so nothing checks what happens when a list with limits refuses to grow. Cover that refusal. While the list is full, adding files, dropping files, pasting over a selection and splitting a group must leave the rows as they are; in particular, a refused paste must not remove the selected rows. Once the list has room again, the same kinds of edit must work. This matters because a refusal that is only half carried out would silently lose rows from a user's project.

The fixture's `SetUp` builds a plain `CThumbGroupCtrl` and configures it with icons, two loader threads and a thumbnail size. The plain class accepts every row count, because its `AcceptRowCount` is the hook that derived controls override to impose limits. With `SetUp` fixed to that class, a test on this fixture cannot get its list to refuse anything.

The contract for a refusal is definite enough to test. `AcceptRowCount` is asked before an edit that adds rows or files, namely insert, paste, drop and split, and the edit is left undone when the answer is false. `AddFiles` returns false when nothing was added. A paste that the rows cannot hold removes nothing, although an accepted paste first removes the selection and then inserts at its first row.

Paste is the case I care about most, because it is the one that can destroy data. If the selection were removed before the question was asked, a refusal would leave the list shorter than it was, and the pasted files would not be there either. Split deserves its own test for a similar reason: it takes a group apart and puts its members in its place, so a half-finished refusal could lose the group.

I need a control that refuses on demand. A small subclass with a flag, `m_bFull`, is enough: its `AcceptRowCount` returns `!m_bFull` and ignores the count it is given. A numeric limit would be closer to a real derived control, but then the tests would also depend on how rows and files are counted for each edit. What I want to pin down here is how the base class reacts to a refusal, and a flag shows that without any arithmetic.

The subclass has to respect one rule of `CThumbCtrl`. Loader threads call the virtual `LoadItem`, so each derived class must stop the loaders first thing in its own destructor, before its part of the object goes away. `CLimitedGroupCtrl` therefore declares a destructor that calls `StopLoaders(true)`, even though it has nothing else to clean up. Without it, a test that ends while pictures are still loading could race with the destruction of the control.

To get this control into the fixture, I let `SetUp` obtain the list from a virtual `MakeCtrl`, which returns a plain `CThumbGroupCtrl` by default. Tests on `ThumbGroupCtrlTest` therefore still run the plain class. `ThumbGroupCtrlLimitTest` overrides the function and keeps a typed pointer, so that a test can switch the flag. The test framework calls `SetUp` after the fixture object is fully constructed, so the override is the one that runs. Using the subclass for the whole fixture would be shorter, but the ordinary tests would then no longer exercise the class they are about. Building a second control inside each new test would repeat the icon, thread, size and window setup.

For the first test, take the rows `0 1 2` with the flag set. Adding file 3 at row 1 must return false, dropping file 4 at row 0 must change nothing, and pasting files 6 and 7 with rows 0 and 2 selected must still leave `0 1 2`. On the present fixture the first of these calls simply succeeds and gives `0 3 1 2`, since the plain list takes any count.

The test then clears the flag and makes the same kinds of edit. The add gives `0 3 1 2` and the drop gives `4 0 3 1 2`. With rows 1 and 3 selected, the paste removes files 0 and 1 and inserts at row 1, which gives `4 6 7 3 2`. This second half is not decoration: it shows that the files and the clipboard data were usable, so the earlier lack of change came from the refusal and not from bad input. It also shows that a refusal does not leave the list stuck.

The split test merges rows 1 and 2 of four files into `0 [1 2] 3` before the list becomes full, so it does not rely on how a merge behaves under a limit. Splitting the group while full must keep that text and an item count of 3, and the pictures must still finish loading, which checks that the loaders survive the refusal. With the flag cleared, the same split gives `0 1 2 3`.

I leave two things unasserted on purpose. `DropFiles` is documented to return false without a file list, but its return value for a refused list is not spelled out, so in the refused case I check only the rows. `Paste` and `SplitGroups` return nothing, and I call them directly instead of through their command ids, because whether a command counts as handled is a separate question from whether the list accepted it. The summary comment at the top of the tests gains a mention of the refusals so that it stays complete.

@@ -2,6 +2,7 @@
 // (duplicates reported through the hook, folders skipped), rows merged,
 // grouped by size, split, moved and removed with the loaders running, the
 // commands' enabling, the item list written and read back byte for byte,
+// a full list refusing what would add to it and keeping its rows,
 // the cache restoring a file shown again, and a screenshot of groups drawn
 // as card stacks.
 #include "thumbs/ImageListDrop.h"
@@ -44,7 +45,7 @@
             m_paths.push_back(strPath);
         }
         fs::create_directory(m_folder.Path("sub"));
-        m_pCtrl = std::make_unique<CThumbGroupCtrl>();
+        m_pCtrl = MakeCtrl();
         m_pCtrl->SetIconList(&m_icons);
         m_pCtrl->SetThreadCount(2);
         m_pCtrl->SetThumbSize(96, true);
@@ -53,6 +54,9 @@
         m_pCtrl->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(m_pCtrl.get(), kEventWaitMs));
     }
+
+    // The list under test, before SetUp fits it out.
+    virtual std::unique_ptr<CThumbGroupCtrl> MakeCtrl() { return std::make_unique<CThumbGroupCtrl>(); }
 
     // The rows as names: "IMG_0000.jpg" as 0, a group as [0 1 2].
     std::string Rows() const
@@ -99,6 +103,28 @@
     std::vector<std::string> m_paths;
     std::vector<QString> m_notes;
     std::unique_ptr<CThumbGroupCtrl> m_pCtrl;
+};
+
+// A list that takes no more rows or files while it is full.
+class CLimitedGroupCtrl : public CThumbGroupCtrl {
+public:
+    ~CLimitedGroupCtrl() override { StopLoaders(true); }
+    bool m_bFull = false;
+
+protected:
+    bool AcceptRowCount(const SRowCount&) override { return !m_bFull; }
+};
+
+class ThumbGroupCtrlLimitTest : public ThumbGroupCtrlTest {
+protected:
+    std::unique_ptr<CThumbGroupCtrl> MakeCtrl() override
+    {
+        auto pCtrl = std::make_unique<CLimitedGroupCtrl>();
+        m_pLimited = pCtrl.get();
+        return pCtrl;
+    }
+
+    CLimitedGroupCtrl* m_pLimited = nullptr;
 };
 
 } // namespace
@@ -260,6 +286,50 @@
     EXPECT_EQ(Rows(), "0 [1 2 3] [4 5] 6");
     EXPECT_TRUE(m_pCtrl->GetRowItem(0)->HasThumbnail()) << "restored from the cache at once";
     EXPECT_TRUE(m_pCtrl->GetRowItem(1)->HasThumbnail());
+}
+
+TEST_F(ThumbGroupCtrlLimitTest, AFullListKeepsItsRowsWhenFilesAreAddedDroppedOrPasted)
+{
+    ASSERT_TRUE(m_pCtrl->AddFiles(-1, Paths({ 0, 1, 2 }), true));
+    const std::unique_ptr<QMimeData> pDropped = MakeFileListData(Paths({ 4 }));
+    QGuiApplication::clipboard()->setMimeData(MakeFileListData(Paths({ 6, 7 })).release());
+
+    m_pLimited->m_bFull = true;
+    EXPECT_FALSE(m_pCtrl->AddFiles(1, Paths({ 3 }), true));
+    EXPECT_EQ(Rows(), "0 1 2");
+    m_pCtrl->DropFiles(pDropped.get(), 0, false);
+    EXPECT_EQ(Rows(), "0 1 2");
+    m_pCtrl->SetSelectedRows({ 0, 2 });
+    m_pCtrl->Paste();
+    EXPECT_EQ(Rows(), "0 1 2") << "the rows the paste would replace stay";
+
+    // With room again the same kinds of edit are made.
+    m_pLimited->m_bFull = false;
+    EXPECT_TRUE(m_pCtrl->AddFiles(1, Paths({ 3 }), true));
+    EXPECT_EQ(Rows(), "0 3 1 2");
+    EXPECT_TRUE(m_pCtrl->DropFiles(pDropped.get(), 0, false));
+    EXPECT_EQ(Rows(), "4 0 3 1 2");
+    m_pCtrl->SetSelectedRows({ 1, 3 });
+    m_pCtrl->Paste();
+    EXPECT_EQ(Rows(), "4 6 7 3 2");
+}
+
+TEST_F(ThumbGroupCtrlLimitTest, AFullListKeepsAGroupItCannotSplit)
+{
+    ASSERT_TRUE(m_pCtrl->AddFiles(-1, Paths({ 0, 1, 2, 3 }), true));
+    m_pCtrl->SetSelectedRows({ 1, 2 });
+    m_pCtrl->MergeSelected();
+    m_pLimited->m_bFull = true;
+    m_pCtrl->SetSelectedRows({ 1 });
+    m_pCtrl->SplitGroups();
+    EXPECT_EQ(Rows(), "0 [1 2] 3");
+    EXPECT_EQ(m_pCtrl->GetItemCount(), 3u);
+    ASSERT_TRUE(WaitFor([&] { return AllLoaded(); }));
+
+    m_pLimited->m_bFull = false;
+    m_pCtrl->SetSelectedRows({ 1 });
+    m_pCtrl->SplitGroups();
+    EXPECT_EQ(Rows(), "0 1 2 3");
 }
 
 TEST_F(ThumbGroupCtrlTest, GroupsShowAsCardStacks)
